In the test PreviousAndNextStepThroughThePicturesSet, each step back is written out as a call plus a separate wait for its change. The repetition hides the sequence being checked, and a forgotten wait would read the wallpaper too early. Make each step back a single action, keeping every check.

The test steps back through the history five times, and each time it calls actHistoryPrevExecute and then Settle(*core). The wait matters because SetWallpaper returns at once and the change ends later, so Current() read before Settle probably still gives the previous wallpaper. After three of the five steps the test also reads Current(): twice into seen, and once in the comparison with a. The call, the wait and the read belong together, but nothing in the test ties them together.

I put the three into a fixture helper, StepBack, next to Current(). It reaches the history through core->history(), so it needs no argument, and it returns the wallpaper after the change has ended. A lambda inside the test would also work, but the fixture already holds small readers such as Current and Stored, and another history test can then use the helper as well. The step forward occurs once in this sequence, so I leave it written out; a helper for a single use would only add lines.

The order of the checks has to stay as it is. NextEnabled is still checked after the second step back, and HistoryIndex and PrevEnabled are still checked before the further step at the oldest entry. The two steps that lead there need only the movement, so they ignore the returned path. EXPECT_EQ evaluates its argument once, so putting StepBack() inside it makes exactly one step.

With a, b, c, c stored, the first two steps back push c and b into seen under the present lines, and the step forward adds c. With StepBack the same two values are pushed, and the comparison with {c, b, c} is untouched. From index 1, two more steps give index 3 with PrevEnabled false, and one further step still has to give a. These existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -13,6 +13,12 @@
         return core->history();
     }
     std::string Current() { return core->applier().GetCurrentWallpaper(); }
+    // "Previous wallpaper", its change run to its end: the current wallpaper then.
+    std::string StepBack() {
+        core->history().actHistoryPrevExecute();
+        Settle(*core);
+        return Current();
+    }
     std::vector<std::string> Stored() { return core->settings().Ini().ReadSectionValues(History::kSection); }
     static std::vector<std::string> Captions(const std::vector<HistoryMenuItem>& items) {
         std::vector<std::string> out;
@@ -165,12 +171,8 @@
     h.FillHistoryPopupList();
     EXPECT_FALSE(h.NextEnabled());
     std::vector<std::string> seen;
-    h.actHistoryPrevExecute();
-    Settle(*core);
-    seen.push_back(Current());
-    h.actHistoryPrevExecute();
-    Settle(*core);
-    seen.push_back(Current());
+    seen.push_back(StepBack());
+    seen.push_back(StepBack());
     EXPECT_TRUE(h.NextEnabled());
     h.actHistoryNextExecute();
     Settle(*core);
@@ -181,15 +183,11 @@
     EXPECT_EQ(added, 0);
 
     // To the oldest: "Previous wallpaper" ends disabled there and a further step stays on it.
-    h.actHistoryPrevExecute();
-    Settle(*core);
-    h.actHistoryPrevExecute();
-    Settle(*core);
+    StepBack();
+    StepBack();
     EXPECT_EQ(h.HistoryIndex(), 3);
     EXPECT_FALSE(h.PrevEnabled());
-    h.actHistoryPrevExecute();
-    Settle(*core);
-    EXPECT_EQ(Current(), a);
+    EXPECT_EQ(StepBack(), a);
     EXPECT_EQ(h.FillHistoryPopupList()[3].Checked, true);
 
     // An item click moves the position to that item.
